When a WinHTTP test that runs against the loopback listener fails, its output does not say what happened on the listener's side. The results of the Winsock calls that set the listener up are ignored, so a failed bind shows up later as a puzzling client error. Failed accepts, receives and sends pass silently too.

A set-up call that fails should fail the test under its own name, with the system's error. A failing test should also print, in order and with times, what the listener saw of its connection. Passing tests should print nothing extra.

OneShotListener is the peer that the HTTP client talks to, so a failed check has two sides: what the client did and what the listener did. At present only the client's side is reported. The constructor calls WSAStartup, socket, bind, listen and getsockname and looks at none of their results. The thread it starts treats a failed recv and an orderly end of the connection alike, through `count <= 0`, and it drops the result of send.

The set-up is where this misleads most. Suppose bind fails. The socket is then unbound, so listen and getsockname fail as well, and `address.sin_port` keeps the zero it got from `address{}`. `port_` becomes 0, and `url` builds an address with port 0. The test then fails on whatever the client makes of that address, and nothing in the output mentions bind. With the new checks the same run reports three failures, for bind, listen and getsockname, each with its error number and the system's sentence.

These set-up results should be real test failures, because no test can mean anything once its listener is not listening. I keep them non-fatal. They sit in a constructor, where a fatal gtest assertion cannot be used because it needs to return from a void function, and the later steps fail quickly on a bad socket anyway. WSAStartup needs slightly different handling: it returns its error code directly, whereas the other calls leave theirs in WSAGetLastError. That is why it gets its own EXPECT_EQ, while the others share one small helper that reads the error before doing anything else.

What happens on the connection is a different matter. A recv that returns an error can be quite legitimate here, for instance when the client gives up on a silent listener and the connection is reset. Turning such events into failures would make correct tests fail. They belong in a record that is shown only when something else has gone wrong, so the thread notes each event in a string and judges none of them.

Each note carries the milliseconds since the listener was created. For a time-out, the order of events alone is not enough: one wants to know whether the request arrived at once and the client then waited, or whether it arrived late. steady_clock is the right clock, since a change of the wall clock during the test must not distort the figures.

As an example, take a client that connects, sends the 18 bytes of `GET / HTTP/1.1` followed by an empty line, and receives an answer of 80 bytes. The present lines hand back those 18 bytes as the request and say nothing else. The new record reads: listening on its port, connection accepted, received 18 bytes, request `GET / HTTP/1.1`, sent 80 of 80 bytes, and finally the client ended its side or a recv failure with its number. If that last entry is a reset, the reader knows the client dropped the connection rather than closing it normally.

I note only the first line of the request, not its headers. The first line is enough to see which call reached the listener. Headers can carry an Authorization value, and a diagnostic has no business repeating it. The full request still reaches the tests through the future exactly as before.

Printing could be left to the tests, by offering the record through an accessor and streaming it into the checks. I prefer the destructor for two reasons. Every test that uses the listener benefits without being touched, and the record is complete at that point. An accessor called in the middle of a test would either read a string the thread is still writing, which needs a lock, or wait for a thread that may be blocked in accept because the client never connected.

The destructor closes the listening socket first, as it does today, so a pending accept ends. It then waits for the future if it is still valid; when `request()` has already taken the value, the future is not valid and the thread has finished. The wait adds no new delay, because destroying a future that came from std::async blocks until its task ends anyway. After it, reading the string is safe without a mutex: the constructor writes to it only before the thread starts, and afterwards only the thread does.

The condition for printing needs some care. `Test::HasFailure()` covers failed checks, but an HttpFailure that escapes the test body is counted by gtest only after unwinding, and the listener's destructor runs during the unwinding. Checking `std::uncaught_exceptions()` as well covers that case. One side effect is acceptable: if a test uses several listeners in turn and an early one fails, the later ones print their records too, since the test as a whole has failed by then. The port number in the heading tells them apart.

When accept fails, the thread now returns an empty request straight away. Today it goes on to call recv, send and closesocket on an invalid socket, and the request comes out empty in that case too. Stopping early keeps the result and avoids a run of meaningless errors behind the one that matters. This is also the entry that shows a client which never connected, since closing the listening socket makes the waiting accept fail.

The existing checks stay as they are, so a passing test should behave as before and print nothing more. I would not add a test for the record itself, because it appears only in a test that is already failing. It is better checked by hand, by temporarily breaking an expected status and reading the output. Two standard headers come in, `<cstdio>` for printf and `<exception>` for uncaught_exceptions. The error texts use `platform::system_message`, so they have the same "[WinError N]" form that the program uses for its own system errors.

@@ -10,6 +10,8 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -157,29 +159,43 @@
     for (const auto& c : cases) EXPECT_EQ(platform::is_loopback_host(c.host), c.loopback) << platform::narrow(c.host);
 }
 
-// A listener on the loopback that takes one connection, records the request and plays back an answer.
+// A Winsock error in the form the program gives system errors: the number, then the system's sentence.
+std::string winsock_error(int error) {
+    return "[WinError " + std::to_string(error) + "] " + platform::system_message(static_cast<unsigned long>(error));
+}
+
+// A listener on the loopback that takes one connection, records the request and plays back an answer. When
+// the test fails, it prints what it saw of the connection, step by step.
 class OneShotListener {
 public:
     // `close_at_once`: end the connection right after the answer, as a proxy may; otherwise the client does.
     explicit OneShotListener(std::string answer, bool keep_silent = false, bool close_at_once = false) {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        int startup_error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        EXPECT_EQ(startup_error, 0) << "WSAStartup: " << winsock_error(startup_error);
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        expect_done(listener_ != INVALID_SOCKET, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
+        expect_done(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        expect_done(::listen(listener_, 1) == 0, "listen");
         int size = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        expect_done(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
+        note("listening on port " + std::to_string(port_));
         received_ = std::async(std::launch::async, [this, answer = std::move(answer), keep_silent, close_at_once] {
             SOCKET connection = ::accept(listener_, nullptr, nullptr);
+            if (connection == INVALID_SOCKET) {
+                note("accept failed: " + winsock_error(::WSAGetLastError()));
+                return std::string();
+            }
+            note("connection accepted");
             std::string request;
             char buffer[4096];
             // The head, then as much body as it declares.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                int count = ::recv(connection, buffer, sizeof buffer, 0);
+                int count = receive(connection, buffer);
                 if (count <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(count));
             }
@@ -187,31 +203,69 @@
             if (length_at != std::string::npos) {
                 std::size_t length = std::stoul(request.substr(length_at + 16));
                 while (request.size() - request.find("\r\n\r\n") - 4 < length) {
-                    int count = ::recv(connection, buffer, sizeof buffer, 0);
+                    int count = receive(connection, buffer);
                     if (count <= 0) break;
                     request.append(buffer, static_cast<std::size_t>(count));
                 }
             }
+            note("request: " + request.substr(0, request.find("\r\n")));
             if (keep_silent) {
                 // Wait for the client to give up.
-                while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+                note("keeping silent");
+                while (receive(connection, buffer) > 0) {
                 }
             } else {
-                ::send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+                int sent = ::send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+                if (sent == SOCKET_ERROR)
+                    note("send failed: " + winsock_error(::WSAGetLastError()));
+                else
+                    note("sent " + std::to_string(sent) + " of " + std::to_string(answer.size()) + " bytes");
                 ::shutdown(connection, SD_SEND);
-                while (!close_at_once && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+                while (!close_at_once && receive(connection, buffer) > 0) {
                 }
             }
             ::closesocket(connection);
             return request;
         });
     }
-    ~OneShotListener() { ::closesocket(listener_); }
+    ~OneShotListener() {
+        ::closesocket(listener_);
+        // The trace is whole once the thread is done. An exception on its way out of the test does not count
+        // as the test's failure yet, so it is asked for separately.
+        if (received_.valid()) received_.wait();
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::printf("What the listener on port %d saw:\n%s", port_, trace_.c_str());
+    }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     std::wstring address() const { return L"127.0.0.1:" + std::to_wstring(port_); }
     std::string request() { return received_.get(); }
 
 private:
+    // A step of the set-up that fails is reported under its own name, not as the client's failure later.
+    static void expect_done(bool done, const char* step) {
+        int error = ::WSAGetLastError();
+        if (!done) ADD_FAILURE() << step << ": " << winsock_error(error);
+    }
+    // One wait for the client's bytes. Its outcome is noted, not judged: a reset may be what the test wants.
+    int receive(SOCKET connection, char (&buffer)[4096]) {
+        int count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count == SOCKET_ERROR)
+            note("recv failed: " + winsock_error(::WSAGetLastError()));
+        else if (count == 0)
+            note("the client ended its side");
+        else
+            note("received " + std::to_string(count) + " bytes");
+        return count;
+    }
+    // Called by the constructor before the thread starts and by the thread from then on, so without a lock.
+    void note(const std::string& event) {
+        auto passed = std::chrono::steady_clock::now() - started_;
+        auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        trace_ += "  " + std::to_string(milliseconds) + " ms: " + event + "\n";
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string trace_;
     SOCKET listener_;
     int port_ = 0;
     std::future<std::string> received_;
